The serial device tests check for raw 8N1 without flow control, but the pseudo-terminal starts with two stop bits, CTS flow and input XON/XOFF already off. A device that never cleared those settings would still pass. The settings are also read only after a baud change, not straight after opening. The write deadline is tried with a single record length under a single set of time-outs, so a fixed deadline would pass too. The tests should start from a line left with the unwanted settings, check it as soon as it is opened, and show that the deadline follows the handle's time-outs and the record length.

The first test is named for opening a port into raw 8N1, and its checks on `c_cflag`, `c_iflag`, `c_lflag` and `c_oflag` are the right ones. What weakens them is the state the line is in beforehand. The `Rig` creates a new pseudo-terminal and the test opens it at once, so the device is judged on a line that nobody has used.

On Linux a new pseudo-terminal starts with `IXON`, `ICANON`, `ECHO` and `OPOST` set, and with `CSTOPB`, `CRTSCTS` and `IXOFF` clear. The checks on the first group therefore prove something, because the device has to change those bits. The checks on the second group compare with a value that was there from the start. They would hold for a device that never touched those three flags.

A real serial line keeps what the previous program left on it, so two stop bits or CTS flow control on opening is an ordinary case. `LineState` describes its fields as the settings the link changes, and stop bits, CTS flow and both XON/XOFF directions are among them. The test should make the line start wrong and then require it to be right.

There is a second gap in the same test. The settings are read only inside the baud loop, after `SetBaud` and a flush. If opening left something out and the baud change happened to repair it, the loop would not notice. I want the same set of checks directly after the port opens, before any baud change.

The checks are then needed in three places: after opening, after each baud change, and in the test for a speed the device cannot name, which today looks only at the speed and `CSIZE`. I gather them in one function, `ExpectRaw8N1`, which takes a `termios` value. The expectations move there unchanged, and the third place gains the ones it lacks. Because a failure inside a shared function does not say which iteration it came from, both loops name the baud index or the speed with `SCOPED_TRACE`.

To put settings on the line beforehand, the unnamed-speed test already contains the necessary steps: open the slave by path, apply a `termios`, and close it before the link opens the port. I turn that into `LeaveOnSlave`, which takes the finished `termios`. Callers start from `slaveTermios()` and change only the fields they care about. Building the value in the caller is simpler than passing a callback, and it keeps each test's starting state in the test itself. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The preset must still be there once the direct descriptor is closed, otherwise the new starting point would be as empty as the old one. A pseudo-terminal keeps its settings while the master stays open, and `PtyPair` holds the master. I still assert in the first test that `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are all set before the link opens the port. If a platform dropped them, the test would then stop there instead of passing for no reason.

Parity and character size cannot be treated the same way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested, so a preset with parity would not survive. I leave both out of the preset and say why in a comment, while their checks stay in `ExpectRaw8N1`. Only a physical line could test them properly.

As an example, take a device that forgets `CSTOPB`. On the present lines the slave starts with `CSTOPB` clear, so the masked value `c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 and the check passes. With the preset the slave starts with `CSTOPB` set, the masked value after opening is `CSTOPB`, and the comparison with 0 fails. A correct device gives 0 in both cases.

The write deadline has a similar weakness. The present test fills the line with 20-byte writes and accepts a failing write that took from 1100 to 1500 ms, under whatever time-outs the link has set. A device with a constant deadline of 1200 ms would satisfy it. Yet `Timeouts` documents a write multiplier in ms per byte and a constant in ms, so the deadline is meant to depend on both and on the record length.

I therefore add a test that opens the device directly, sets a multiplier of 10 and a constant of 300, and reads both back. It then measures the failing write for 20 and for 60 bytes. The deadlines should be 500 ms and 900 ms. With the same margins the present test uses, 100 ms below and 300 ms above, the accepted ranges are 400 to 800 ms and 800 to 1200 ms. A constant 1200 ms deadline fails for 20 bytes, and so does a device that ignores the multiplier, because it gives up after 300 ms. One that ignores the constant gives up after 200 ms and also fails.

Both deadline tests need the loop that writes until the line is full, so it becomes `TimeOfFailingWrite`. It keeps the bound of 100000 writes and returns an empty `std::optional` when no write fails, which the callers assert against, so the present check that a failure happened is kept. It measures the first write that fails, not a fixed write number. That means it does not matter how much the line buffers, or whether the first failure leaves room for a few more bytes. The existing test keeps its 20-byte record and its limits of 1100 and 1500 ms.

I considered setting the time-outs through the link, but the link chooses them itself, so the formula could be tested at one point only. Calling `device` directly also keeps the new test independent of how the link is opened. I leave the existing calls on `link` exactly as they are; whether they agree with the declarations in `SerialLink` has to be checked separately, since I change none of them.

The cost is about 1.4 seconds of waiting for the two new deadlines, which is acceptable beside the 1.2 seconds the existing test already waits. Shorter time-outs would be faster, but the 100 ms margin below the deadline would then take up most of the difference the test relies on. What still has to be confirmed by running the tests is that the device clears every preset flag and adds the constant to the per-byte part. Both are what the fields describe, and a failure would point to a fault in the device. The file's opening comment also needs to mention the direct calls, the altered starting settings and the time-outs, so that it still describes the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests drive PosixSerialDevice through SerialLink and LineWriter against a pseudo-terminal pair.
- * They check the termios settings that opening the port and changing its baud leave on the slave,
- * byte-exact delivery, exclusive open, refusal of anything that is not a terminal, the
- * modem-control ioctl mapping and the write deadline. The Rig maps only "COM1:" to the pty's slave
+ * Tests drive PosixSerialDevice through SerialLink and LineWriter, or directly, against a
+ * pseudo-terminal pair. They check the termios settings that opening the port and changing its baud
+ * leave on a slave found with other settings, byte-exact delivery, exclusive open, refusal of
+ * anything that is not a terminal, the modem-control ioctl mapping and the write deadline, which
+ * follows the handle's time-outs. The Rig maps only "COM1:" to the pty's slave
  * and every other name to a path that does not exist. Baud changes and closes run on the writer's
  * thread, so a check flushes the writer before it looks at their effect.
  */
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <tuple>
 
@@ -34,13 +36,59 @@
     SerialLink link{state, device, writer, box};
 };
 
+// Opens the slave directly and leaves `settings` on it, as a program that used the line before
+// would. Call it before the port is opened: the device holds the slave exclusively.
+void LeaveOnSlave(const PtyPair& pty, const termios& settings) {
+    const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const int result = ::tcsetattr(fd, TCSANOW, &settings);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+void ExpectRaw8N1(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Writes records of `count` bytes until one fails, as one must once the unread line is full, and
+// returns the time the failing write took. Empty when the line has not filled after 100000 writes.
+std::optional<std::chrono::milliseconds> TimeOfFailingWrite(SerialDevice& device, PortHandle port,
+                                                            std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const std::string record(count, 'x');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    for (int i = 0; i < 100000; ++i) {
+        const auto start = Clock::now();
+        if (!device.write(port, bytes, record.size()))
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    return std::nullopt;
+}
+
 TEST(PosixSerialDevice, OpenConfiguresRaw8N1AndBytesArriveExactly) {
     Rig rig;
     ASSERT_FALSE(rig.pty.slavePath.empty());
+    // A fresh pty has no second stop bit, CTS flow or IXOFF to clear, so they are set first. Parity
+    // and character size are left alone: a Linux pty forces CS8 without PARENB.
+    termios left = rig.pty.slaveTermios();
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    left.c_iflag |= IXON | IXOFF;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnSlave(rig.pty, left));
+    const termios found = rig.pty.slaveTermios();
+    ASSERT_EQ(found.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(found.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
     rig.link.UsePort(rig.link.OpenPort("COM1:"));
     ASSERT_NE(rig.state.portHandle, InvalidPort);
     EXPECT_TRUE(rig.box.shown.empty());
     EXPECT_TRUE(rig.link.RtsRaised());
+    // Opening alone configures the line, before any baud change.
+    ExpectRaw8N1(rig.pty.slaveTermios());
 
     // Indexes 1, 2 and 3 give 4800, 9600 and 19200 baud. The flush waits for the change queued on
     // the writer's thread before the slave's settings are read back.
@@ -49,12 +97,8 @@
         rig.writer.flush();
         const termios t = rig.pty.slaveTermios();
         EXPECT_EQ(cfgetospeed(&t), idx == 1 ? B4800 : idx == 2 ? B9600 : B19200);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        SCOPED_TRACE("baud index " + std::to_string(idx));
+        ExpectRaw8N1(t);
     }
     // A refusal met on the writer's thread would show up here as a message box entry, and none is
     // expected.
@@ -75,18 +119,10 @@
 TEST(PosixSerialDevice, UnnamedSpeedIsReplacedByTheChosenRate) {
     for (const speed_t odd : {speed_t{B0}, speed_t{B460800}}) {
         Rig rig;
-        {
-            // The slave is opened directly to leave the odd speed on it before the link opens the
-            // port.
-            const int fd = ::open(rig.pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            termios t{};
-            ::tcgetattr(fd, &t);
-            ::cfsetospeed(&t, odd);
-            ::cfsetispeed(&t, odd);
-            ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-            ::close(fd);
-        }
+        termios left = rig.pty.slaveTermios();
+        ::cfsetospeed(&left, odd);
+        ::cfsetispeed(&left, odd);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnSlave(rig.pty, left));
         // With the Aviation format set, the rate the link chooses is the B9600 checked below.
         rig.state.format = OutputFormat::Aviation;
         rig.link.UsePort(rig.link.OpenPort("COM1:"));
@@ -94,7 +130,8 @@
         EXPECT_TRUE(rig.box.shown.empty());
         const termios t = rig.pty.slaveTermios();
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        SCOPED_TRACE("speed_t " + std::to_string(odd));
+        ExpectRaw8N1(t);
     }
 }
 
@@ -151,23 +188,37 @@
     rig.state.portHandle = rig.link.OpenPort("COM1:");
     ASSERT_NE(rig.state.portHandle, InvalidPort);
     // Nobody reads the master side: fill the line until a write of 20 bytes times out.
-    const std::string chunk(20, 'x');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    using Clock = std::chrono::steady_clock;
-    bool failed = false;
-    Clock::duration failedAfter{};
-    // The 100000-write bound ends the test if the line never fills, and only the time taken by the
-    // failing write is kept.
-    for (int i = 0; i < 100000 && !failed; ++i) {
-        const auto start = Clock::now();
-        failed = !rig.device.write(rig.state.portHandle, bytes, chunk.size());
-        failedAfter = Clock::now() - start;
-    }
-    ASSERT_TRUE(failed);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(failedAfter).count();
+    const auto took = TimeOfFailingWrite(rig.device, rig.state.portHandle, 20);
+    ASSERT_TRUE(took.has_value());
+    const auto ms = took->count();
     // The failing write must have waited at least 1100 ms and at most 1500 ms.
     EXPECT_GE(ms, 1100);
     EXPECT_LE(ms, 1200 + 300);
 }
 
+// The deadline is the handle's own: its constant plus its multiplier for each byte of the record.
+TEST(PosixSerialDevice, WriteDeadlineFollowsTimeoutsAndRecordLength) {
+    Rig rig;
+    const PortHandle port = rig.device.open("COM1:");
+    ASSERT_NE(port, InvalidPort);
+    Timeouts timeouts;
+    timeouts.writeTotalMultiplier = 10;
+    timeouts.writeTotalConstant = 300;
+    ASSERT_TRUE(rig.device.setTimeouts(port, timeouts));
+    Timeouts kept;
+    ASSERT_TRUE(rig.device.getTimeouts(port, kept));
+    EXPECT_EQ(kept.writeTotalMultiplier, 10u);
+    EXPECT_EQ(kept.writeTotalConstant, 300u);
+
+    // 500 ms and 900 ms, far enough apart that no fixed deadline fits both.
+    for (const int count : {20, 60}) {
+        const auto took = TimeOfFailingWrite(rig.device, port, static_cast<std::size_t>(count));
+        ASSERT_TRUE(took.has_value()) << count;
+        const int deadline = 300 + 10 * count;
+        EXPECT_GE(took->count(), deadline - 100) << count;
+        EXPECT_LE(took->count(), deadline + 300) << count;
+    }
+    EXPECT_TRUE(rig.device.close(port));
+}
+
 } // namespace
